The extraction tests use the stream a scene file arrives in only as a source of bytes. They don't notice a reference that is never given back, an attempt to write, or a missing reference in the provider except as a possible crash. Reads that fail partway, a stream that isn't at its start, and a second Initialize on the same provider also go untested. Please cover these for the icon scan, the provider and the BMP reader, so that the promises in their headers about streams are held by tests. Existing checks must stay as strict as they are.

The two helpers, ReadIcon and ProviderThumbnail, each build a memory stream from the file text, hand it to the code under test and call Release on it. The return value of that Release is thrown away. ReadIcon therefore reports only the bitmap. If VrnThumbReadIconValue took a reference and forgot it, the stream would leak and the test would still pass.

ProviderThumbnail has the opposite weakness. It drops the test's own reference after Initialize so that GetThumbnail can read only through a reference the provider took. If the provider took none, the memory stream would already be gone, and the test would read freed memory. That may crash, or it may appear to work. I want a wrong count to show up as a failed expectation with a number in it.

The headers promise more than this. The scan starts at the stream's position and gives null when the stream fails. The BMP reader starts at the beginning of the stream wherever it is positioned. The provider answers E_UNEXPECTED to a second stream and keeps the first. These are promises about streams, and a plain memory stream in the helpers can't exercise the failing ones.

So I add a small IStream implementation to the test file, ObservedStream. It forwards Read and Seek to a stream from ComCreateMemoryStream, so the ordinary read and seek rules remain those of the platform code. It counts references, reads, failed reads and writes. Write is refused with STG_E_ACCESSDENIED, which suits a file opened for reading, and the attempt is counted.

ObservedStream lives on the test's stack and starts with one reference. Its Release does not destroy it when the count reaches zero. That departs from the usual life of a COM object, but it is what makes the count readable afterwards. If the provider released a reference it never took, the unsigned count would wrap to a large value, and the comparison with zero would fail.

For failing reads I considered failing after a given number of calls. That would tie the tests to how the scan divides its reading, which the tests should not prescribe. A damaged byte offset is better. A read that reaches that offset fails with STG_E_READFAULT and reports zero bytes. Since the damage lies before the end of the needed data in each case, no correct reader can succeed, however it splits its reads.

Take a scene with the keyword at 200 and damage at 0. Under the present helpers there is no way to express this: the file text is either complete or shorter, and a shorter file is an orderly end, not an error. With the new stream the first read fails, ReadIcon must give null, and the provider must answer E_FAIL and clear the marker pointer. The same file is read undamaged first, so a null answer can't come from a bad fixture. A count of failed reads confirms that the damage was really met.

The other damage cases move through the scan. With the keyword at two blocks plus 1000, damage in the second block stops the scan between blocks, and damage at two blocks plus 500 stops it in the third. With the keyword ending exactly at the first block's edge and damage 20 bytes later, the keyword can be read but its value cannot.

For the starting position I join two scenes holding pictures of different sizes, 16 x 16 and 24 x 10. From position 0 the first picture must come back. From 201, one byte into the first keyword at 200, only the second keyword is still whole, so the 24 x 10 picture must come back. From the end of the file there is none. The second keyword starts five bytes before a block's length into its own scene, so a scan from the end of the first scene also meets it across a block edge counted from the starting position.

The provider test gives one object two streams. The second Initialize must return E_UNEXPECTED, and the second stream must be back at one reference at once. After GetThumbnail, the pixels must be those of the first stream's picture and the second stream must never have been read. Comparing pixels matters here, because a provider that silently swapped streams would still hand out a valid bitmap.

ProviderThumbnail becomes an overload on ObservedStream, with the text version forwarding to it, and ReadIcon is split the same way. Existing callers pass text and compile unchanged, and they gain the reference and write checks. In ProviderThumbnail the count must be above zero after the test's Release when Initialize succeeded, and exactly zero after the provider's last Release. The second check relies on the provider's destructor giving back its kept stream, which it probably does, since the class declares one and keeps a raw IStream pointer.

On the BMP side, the code that writes a 5 x 3 image and reads back its 102 bytes moves into a helper, because two further tests need the same image. The refusal test still insists on the full 102 bytes, so a missing bitmap or stream still fails there. The source bitmap is currently left at zero bytes, which can't reveal a row or channel in the wrong place, so the helper fills it with distinct values from 1 to 45. The headers that the refusal cases alter are not affected by that. The helper also checks that the writer's stream had exactly one reference.

The reader is then given that image with the stream at 0, at 54 and at 102, and each time it must return the same pixels with alpha 255, top row first. Starting from 102, a reader that trusted the current position would find no bytes at all. Damage at 0, 30, 54 and 100 must give a failure result and no bitmap. I choose 100 as the last case because it is the last byte of the last stored pixel, whereas 101 is only row padding.

I leave one thing alone: asking the same provider for its picture twice. The header doesn't say whether the kept stream is rewound, so an expectation there would be a guess. The only new includes are cstdint and limits, for the stream offsets and the value that stands for no damage.

@@ -1,10 +1,13 @@
 // Extraction of the stored picture: the scan for the icon attribute across
 // blocks, the hexadecimal text, the JPEG decoding compared with libjpeg's
-// own output, and the bitmap the provider hands out.
+// own output, the bitmap the provider hands out, and the treatment of the
+// stream on the way: its references, its position and its failures.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "ComStreams.h"
 #include "ThumbBmp.h"
@@ -17,6 +20,77 @@
 namespace
 {
 
+// A read-only stream over a file's text that keeps count of what is done to it. It lies on the
+// test's stack and starts with one reference, the test's own. The last Release does not end it, so
+// the count can still be looked at afterwards.
+class ObservedStream final : public IStream
+{
+  public:
+    static constexpr std::uint64_t kNoDamage = std::numeric_limits<std::uint64_t>::max();
+
+    // A read that reaches the byte at Damage, or one after it, fails and delivers nothing.
+    explicit ObservedStream(const std::string &FileText, std::uint64_t Damage = kNoDamage)
+        : Content(ComCreateMemoryStream(FileText.data(), FileText.size())), DamageAt(Damage)
+    {
+    }
+    ~ObservedStream() { Content->Release(); }
+    ObservedStream(const ObservedStream &) = delete;
+    ObservedStream &operator=(const ObservedStream &) = delete;
+
+    HRESULT QueryInterface(const IID &Iid, void **Object) override
+    {
+        const ComInterfaceEntry interfaces[] = {{&IID_IStream, this}};
+        return ComQISearch(interfaces, 1, Iid, Object);
+    }
+    ULONG AddRef() override { return ++References; }
+    ULONG Release() override { return --References; }
+
+    HRESULT Read(void *Buffer, ULONG Bytes, ULONG *BytesRead) override
+    {
+        ReadCalls++;
+        std::uint64_t position = 0;
+        Content->Seek(0, STREAM_SEEK_CUR, &position);
+        if (position + Bytes > DamageAt) {
+            FailedReadCalls++;
+            if (BytesRead != nullptr)
+                *BytesRead = 0;
+            return STG_E_READFAULT;
+        }
+        return Content->Read(Buffer, Bytes, BytesRead);
+    }
+    HRESULT Write(const void *, ULONG, ULONG *BytesWritten) override
+    {
+        WriteCalls++;
+        if (BytesWritten != nullptr)
+            *BytesWritten = 0;
+        return STG_E_ACCESSDENIED;
+    }
+    HRESULT Seek(std::int64_t Move, DWORD Origin, std::uint64_t *NewPosition) override
+    {
+        return Content->Seek(Move, Origin, NewPosition);
+    }
+
+    ULONG ReferenceCount() const { return References; }
+    int Reads() const { return ReadCalls; }
+    int FailedReads() const { return FailedReadCalls; }
+    int Writes() const { return WriteCalls; }
+
+  private:
+    IStream *Content;
+    std::uint64_t DamageAt;
+    ULONG References = 1;
+    int ReadCalls = 0;
+    int FailedReadCalls = 0;
+    int WriteCalls = 0;
+};
+
+// Nobody but the test holds the stream any more, and nobody tried to write to it.
+void ExpectHandedBack(const ObservedStream &Stream)
+{
+    EXPECT_EQ(Stream.ReferenceCount(), 1u);
+    EXPECT_EQ(Stream.Writes(), 0);
+}
+
 // The icon text the program stores for a 64 x 64 picture.
 std::string StoredIcon(int Edge = 64)
 {
@@ -26,17 +100,25 @@
 }
 
 // The caller owns the bitmap and must delete it; null means the scan found no usable picture. The
-// stream is released before the return, so the bitmap's pixels may not depend on it.
+// scan starts where the stream stands.
+ComBitmap *ReadIcon(ObservedStream &Stream)
+{
+    ComBitmap *bitmap = VrnThumbReadIconValue(&Stream);
+    ExpectHandedBack(Stream);
+    return bitmap;
+}
+
+// The same for a file's text. The stream ends with this call, so the bitmap's pixels may not
+// depend on it.
 ComBitmap *ReadIcon(const std::string &FileText)
 {
-    IStream *stream = ComCreateMemoryStream(FileText.data(), FileText.size());
-    ComBitmap *bitmap = VrnThumbReadIconValue(stream);
-    stream->Release();
-    return bitmap;
-}
-
-// The provider's answer for a file: its result and bitmap.
-HRESULT ProviderThumbnail(const std::string &FileText, ComBitmap **Bitmap)
+    ObservedStream stream(FileText);
+    return ReadIcon(stream);
+}
+
+// The provider's answer for a stream: its result and bitmap. The test's own reference to the
+// stream is used up by the call.
+HRESULT ProviderThumbnail(ObservedStream &Stream, ComBitmap **Bitmap)
 {
     void *object = nullptr;
     // A failed creation answers E_UNEXPECTED, while the tests of unusable files ask for E_FAIL, so
@@ -44,11 +126,14 @@
     if (CZizezoThumbProvider::Create(IID_IInitializeWithStream, &object) != S_OK)
         return E_UNEXPECTED;
     auto *initialize = static_cast<IInitializeWithStream *>(object);
-    IStream *stream = ComCreateMemoryStream(FileText.data(), FileText.size());
-    HRESULT result = initialize->Initialize(stream, 0);
+    HRESULT result = initialize->Initialize(&Stream, 0);
     // The test's own reference goes before the picture is asked for, so GetThumbnail can read the
-    // file only through a reference the provider took in Initialize.
-    stream->Release();
+    // file only through a reference the provider took in Initialize. A provider that took none
+    // shows in the count.
+    const ULONG kept = Stream.Release();
+    if (result == S_OK) {
+        EXPECT_GT(kept, 0u);
+    }
     void *provider = nullptr;
     if (result == S_OK)
         result = initialize->QueryInterface(IID_IThumbnailProvider, &provider);
@@ -60,12 +145,22 @@
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     result = static_cast<IThumbnailProvider *>(provider)->GetThumbnail(256, Bitmap, &alpha);
     static_cast<IThumbnailProvider *>(provider)->Release();
+    // The provider is gone, and its reference to the stream has to be gone with it.
+    EXPECT_EQ(Stream.ReferenceCount(), 0u);
+    EXPECT_EQ(Stream.Writes(), 0);
     // The pointer is read whatever the result was, so GetThumbnail has to write it on failure too;
     // a caller's leftover value would be taken for a bitmap here.
     if (*Bitmap != nullptr) {
         EXPECT_EQ(alpha, WTSAT_ARGB);
     }
     return result;
+}
+
+// The provider's answer for a file's text.
+HRESULT ProviderThumbnail(const std::string &FileText, ComBitmap **Bitmap)
+{
+    ObservedStream stream(FileText);
+    return ProviderThumbnail(stream, Bitmap);
 }
 
 // Compares a 24-bit (blue, green, red) bitmap with libjpeg's RGB or grey
@@ -139,6 +234,43 @@
     }
 }
 
+TEST(ThumbnailScan, TakesTheFirstPictureFromTheStreamsPositionOn)
+{
+    const std::vector<unsigned char> firstJpeg = TestEncodeJpeg(TestGradient(16, 16, 3));
+    const std::vector<unsigned char> secondJpeg = TestEncodeJpeg(TestGradient(24, 10, 3));
+    const std::optional<TestImage> first = TestDecodeJpeg(firstJpeg);
+    const std::optional<TestImage> second = TestDecodeJpeg(secondJpeg);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Two scenes in one file. The second keyword lies across a block edge when the blocks are
+    // counted from the end of the first scene.
+    const std::string firstScene = TestSceneText(TestHexUpper(firstJpeg), 200);
+    const std::string file =
+        firstScene + TestSceneText(TestHexUpper(secondJpeg), kVrnThumbBlockBytes - 5);
+    struct Case {
+        const char *Where;
+        size_t Position;
+        const TestImage *Picture; // null: none is left from there on
+    };
+    const Case cases[] = {
+        {"from the file's start", 0, &*first},
+        {"from one byte into the first keyword", 201, &*second},
+        {"from the end of the first scene", firstScene.size(), &*second},
+        {"from the file's end", file.size(), nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Where);
+        ObservedStream stream(file);
+        ASSERT_TRUE(ComSucceeded(
+            stream.Seek(static_cast<std::int64_t>(c.Position), STREAM_SEEK_SET, nullptr)));
+        ComBitmap *bitmap = ReadIcon(stream);
+        ASSERT_EQ(bitmap != nullptr, c.Picture != nullptr);
+        if (bitmap != nullptr)
+            ExpectSamePixels(*bitmap, *c.Picture);
+        ComDeleteBitmap(bitmap);
+    }
+}
+
 TEST(ThumbnailScan, GivesNoBitmapAndAFailureForFilesWithoutAUsablePicture)
 {
     const std::string icon = StoredIcon();
@@ -181,6 +313,44 @@
         ComBitmap *handed = reinterpret_cast<ComBitmap *>(1);
         EXPECT_EQ(ProviderThumbnail(c.File, &handed), E_FAIL) << c.What;
         EXPECT_EQ(handed, nullptr) << c.What;
+    }
+}
+
+TEST(ThumbnailScan, GivesNoBitmapAndAFailureWhenReadingFailsBeforeThePictureEnds)
+{
+    const std::string icon = StoredIcon();
+    ASSERT_FALSE(icon.empty());
+    const size_t block = kVrnThumbBlockBytes, keyword = kVrnThumbIconKeyword.size();
+    struct Case {
+        const char *What;
+        size_t Offset;
+        size_t Damage;
+    };
+    // The damage always lies before the end of the value, so the picture can't be had however the
+    // reading is split up. In the last case the keyword itself still reads.
+    const Case cases[] = {
+        {"at the first byte", 200, 0},
+        {"in the second block, the keyword in the third", 2 * block + 1000, block + 10},
+        {"in the third block, before the keyword", 2 * block + 1000, 2 * block + 500},
+        {"in the value, after a keyword ending the first block", block - keyword, block + 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string file = TestSceneText(icon, c.Offset);
+        // The same file without the damage has a picture.
+        ComBitmap *whole = ReadIcon(file);
+        EXPECT_NE(whole, nullptr);
+        ComDeleteBitmap(whole);
+        ObservedStream scanned(file, c.Damage);
+        ComBitmap *bitmap = ReadIcon(scanned);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_GT(scanned.FailedReads(), 0);
+        ComDeleteBitmap(bitmap);
+        ObservedStream provided(file, c.Damage);
+        // Not null, so that the provider is seen to clear it.
+        ComBitmap *handed = reinterpret_cast<ComBitmap *>(1);
+        EXPECT_EQ(ProviderThumbnail(provided, &handed), E_FAIL);
+        EXPECT_EQ(handed, nullptr);
     }
 }
 
@@ -293,29 +463,86 @@
     }
 }
 
+TEST(ThumbnailProvider, KeepsItsFirstStreamAndRefusesASecond)
+{
+    const std::vector<unsigned char> jpeg = TestEncodeJpeg(TestGradient(13, 9, 3));
+    const std::optional<TestImage> expected = TestDecodeJpeg(jpeg);
+    ASSERT_TRUE(expected);
+    ObservedStream first(TestSceneText(TestHexUpper(jpeg)));
+    // A usable picture of another size, so that a swap of the streams would show.
+    ObservedStream second(TestSceneText(StoredIcon()));
+    void *object = nullptr;
+    ASSERT_EQ(CZizezoThumbProvider::Create(IID_IInitializeWithStream, &object), S_OK);
+    auto *initialize = static_cast<IInitializeWithStream *>(object);
+    EXPECT_EQ(initialize->Initialize(&first, 0), S_OK);
+    EXPECT_EQ(initialize->Initialize(&second, 0), E_UNEXPECTED);
+    EXPECT_GT(first.ReferenceCount(), 1u);
+    ExpectHandedBack(second);
+    void *provider = nullptr;
+    EXPECT_EQ(initialize->QueryInterface(IID_IThumbnailProvider, &provider), S_OK);
+    initialize->Release();
+    ASSERT_NE(provider, nullptr);
+    ComBitmap *bitmap = nullptr;
+    WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+    EXPECT_EQ(static_cast<IThumbnailProvider *>(provider)->GetThumbnail(256, &bitmap, &alpha), S_OK);
+    EXPECT_EQ(static_cast<IThumbnailProvider *>(provider)->Release(), 0u);
+    ExpectHandedBack(first);
+    EXPECT_EQ(second.Reads(), 0);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectSamePixels(*bitmap, *expected);
+    ComDeleteBitmap(bitmap);
+}
+
+// The BMP image of a 5 x 3 picture: a 14-byte file header, a 40-byte info header and three rows.
+// Five pixels of 3 bytes make 15, padded to 16, so the whole is 102 bytes.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+constexpr size_t kBmpBytes = kBmpHeaderBytes + 3 * 16;
+
+// The picture's samples, each different from the others: 1 to 45.
+unsigned char BmpSample(int X, int Y, int Channel)
+{
+    return static_cast<unsigned char>(1 + 15 * Y + 3 * X + Channel);
+}
+
+// The image as the writer makes it; shorter than kBmpBytes when the writing failed.
+std::string WrittenBmp()
+{
+    ComBitmap *source = ComCreateBitmap(5, 3, 24, false);
+    if (source == nullptr)
+        return "";
+    for (int y = 0; y < 3; y++) {
+        unsigned char *row = ComBitmapRowFromTop(*source, y);
+        for (int x = 0; x < 5; x++) {
+            for (int channel = 0; channel < 3; channel++)
+                row[3 * x + channel] = BmpSample(x, y, channel);
+        }
+    }
+    // The writer frees the bitmap.
+    IStream *written = VrnThumbBitmapToStream(source);
+    if (written == nullptr)
+        return "";
+    std::string bytes(kBmpBytes, '\0');
+    ULONG got = 0;
+    // Reading starts from an explicit position, so the tests don't depend on where the writer
+    // left the stream.
+    written->Seek(0, STREAM_SEEK_SET, nullptr);
+    written->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
+    // The one reference was the caller's.
+    EXPECT_EQ(written->Release(), 0u);
+    bytes.resize(got);
+    return bytes;
+}
+
 TEST(ThumbnailBmp, ReaderRefusesImagesThatDoNotRead)
 {
-    ComBitmap *source = ComCreateBitmap(5, 3, 24, false);
-    ASSERT_NE(source, nullptr);
-    IStream *good = VrnThumbBitmapToStream(source);
-    ASSERT_NE(good, nullptr);
-    // A 14-byte file header, a 40-byte info header and three rows. Five pixels of 3 bytes make 15,
-    // padded to 16, so the whole is 102 bytes.
-    std::string bytes(14 + 40 + 3 * 16, '\0');
-    ULONG got = 0;
-    // Reading starts from an explicit position, so the test doesn't depend on where the writer
-    // left the stream.
-    good->Seek(0, STREAM_SEEK_SET, nullptr);
-    good->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    good->Release();
-    ASSERT_EQ(got, bytes.size());
     struct Case {
         const char *What;
         size_t At;
         char Byte;
         size_t Length;
     };
-    const std::string whole = bytes;
+    const std::string whole = WrittenBmp();
+    ASSERT_EQ(whole.size(), kBmpBytes);
     // The offsets are places in the BMP headers: 1 is the M of the signature, 26 the plane count,
     // 28 the bits per pixel, 30 the compression. The cases about length write the B that is
     // already at 0, so that only the length differs.
@@ -331,11 +558,11 @@
         // byte is set after the cut, so At must stay below Length.
         std::string image = whole.substr(0, c.Length);
         image[c.At] = c.Byte;
-        IStream *stream = ComCreateMemoryStream(image.data(), image.size());
+        ObservedStream stream(image);
         ComBitmap *bitmap = nullptr;
         WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
-        const HRESULT result = VrnThumbStreamToBitmap(stream, &bitmap, &alpha);
-        stream->Release();
+        const HRESULT result = VrnThumbStreamToBitmap(&stream, &bitmap, &alpha);
+        ExpectHandedBack(stream);
         // The label of the first case decides what is expected, so the text here and in the table
         // have to change together.
         const bool reads = std::strcmp(c.What, "as written") == 0;
@@ -351,4 +578,53 @@
     }
 }
 
+TEST(ThumbnailBmp, ReaderStartsAtTheImageWhereverTheStreamStands)
+{
+    const std::string whole = WrittenBmp();
+    ASSERT_EQ(whole.size(), kBmpBytes);
+    for (const size_t position : {size_t{0}, kBmpHeaderBytes, kBmpBytes}) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        ObservedStream stream(whole);
+        ASSERT_TRUE(ComSucceeded(
+            stream.Seek(static_cast<std::int64_t>(position), STREAM_SEEK_SET, nullptr)));
+        ComBitmap *bitmap = nullptr;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        EXPECT_TRUE(ComSucceeded(VrnThumbStreamToBitmap(&stream, &bitmap, &alpha)));
+        ExpectHandedBack(stream);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->Width, 5);
+        ASSERT_EQ(bitmap->Height, 3);
+        ASSERT_EQ(bitmap->BitsPerPixel, 32);
+        EXPECT_TRUE(bitmap->TopDown);
+        for (int y = 0; y < 3; y++) {
+            const unsigned char *row = ComBitmapRowFromTop(*bitmap, y);
+            for (int x = 0; x < 5; x++) {
+                for (int channel = 0; channel < 3; channel++)
+                    EXPECT_EQ(row[4 * x + channel], BmpSample(x, y, channel)) << x << ", " << y;
+                EXPECT_EQ(row[4 * x + 3], 255) << x << ", " << y;
+            }
+        }
+        ComDeleteBitmap(bitmap);
+    }
+}
+
+TEST(ThumbnailBmp, ReaderFailsWhenTheStreamFails)
+{
+    const std::string whole = WrittenBmp();
+    ASSERT_EQ(whole.size(), kBmpBytes);
+    // The first byte, one inside the info header, the first of the rows, and the last byte of the
+    // last stored pixel, which one byte of padding follows.
+    for (const size_t damage : {size_t{0}, size_t{30}, kBmpHeaderBytes, kBmpBytes - 2}) {
+        SCOPED_TRACE(testing::Message() << "damage at " << damage);
+        ObservedStream stream(whole, damage);
+        ComBitmap *bitmap = nullptr;
+        WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
+        EXPECT_TRUE(ComFailed(VrnThumbStreamToBitmap(&stream, &bitmap, &alpha)));
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_GT(stream.FailedReads(), 0);
+        ExpectHandedBack(stream);
+        ComDeleteBitmap(bitmap);
+    }
+}
+
 } // namespace
